The playback tests stop too early. After the end of the movie, and after the end of a trimmed range, nothing presses play a second time. A play, pause and play within a trimmed range is not covered either. A movie put on screen with `showMovie` is never played to its end, although noticing that end is what sets `showMovie` apart from `reloadAVLayerWithURL`.

Please cover these four situations, so that an end observer that works only once, or a play that resumes at the wrong place, makes a test fail. The existing checks should stay as they are.

The playback tests check a first run well, but they go quiet at the moment when the editor's state becomes interesting. The end-of-movie test finishes once the playhead is back at 0. The trimmed-range test sees playback stop near 11 and then moves straight on to `undoAction`. In both places a person would most likely press play again, and these tests say nothing about what happens then.

The risk lies in the observers. The end of a trimmed range is watched by a time observer that the editor holds in `timeObserver`, and the end of the movie arrives as a notification about one particular item. Both are easy to get right once and wrong the second time, for example by dropping a registration after it has fired and never making it again. I have no sign that the editor does this today. I expect the new checks to pass, and their purpose is to keep it that way.

For the end of the movie I continue the existing test, because it already has the state I need: playback has ended and the playhead is at 0. After another `playAction` the rate must be 1, the toolbar must read "Share flex Pause flex", the player's time must be below 1 second and the playhead must then pass 0.3. The bound of 1 second is generous on purpose. It only has to separate a restart from a player still standing near the end of the movie at about 20 seconds. I do not check whether the controls are hidden after this second play, because it starts with the controls visible and no longer in intro mode, and I would have to confirm first what is intended there.

The trimmed range gets a second pass in the same way, placed before the undo so that the range of 10 to 11 still applies. Suppose the end were watched only during the first play. With the present checks that goes unnoticed, since nothing plays the range twice. With the new ones the second play starts at 10, runs past 11 with the rate still at 1, and the check of the stopping place fails. If play did not go back at all, the time would still be about 11 right after `playAction`, and the comparison with 10.3 would fail at once.

A pause in the middle of the range is a different state, because the end has not been reached and its observer is probably still registered. It deserves its own test. I select 9 to 11 instead of 10 to 11, so that a slow machine has well over a second between the pause and the end of the range. Playback is paused once the time exceeds 9.4. If the next play resumed there, the time would be about 9.4 and the check for less than 9.3 would fail. When play starts the range over, the time is about 9 and the check passes. The test also records the paused time and requires it to lie between 9.3 and 11, so a run that had already reached the end can't pass for a pause.

The fourth case concerns `showMovie`. Its declared difference from `reloadAVLayerWithURL` is that the end of the new movie is waited for instead of that of the previous one. The reload test ends with the playhead moving past 0.2, which proves that the new player drives the timeline but says nothing about its end. The new test opens basic.mp4, shows portrait.mp4 in its place and waits until the timeline reports between 19 and 21 seconds. With a duration of 20 it then seeks to 19.6 and plays.

What matters there is what follows the stop. The player may well come to rate 0 by itself at its last picture, so the rate alone proves little about the editor. The test therefore also expects the controls to be visible, the toolbar to offer Play, and the playhead to return to 0. If the editor were still waiting for the end of basic.mp4, the toolbar would keep its Pause item and the playhead would stay near 20.

I considered a small helper for the repeated `CMTimeGetSeconds(editor->avPlayer()->currentTime())`. The existing tests spell it out, and using a helper only in the new lines would leave two styles side by side, while converting the old lines would touch checks that have nothing to do with this gap. I keep the expression as it is and reuse the tolerances already in place, such as 0.07 seconds around the end of a range.

The comment at the top summarizes what the tests cover, so it gains a sentence about playing again and about the end of a movie shown in place of another. No existing check is changed or loosened. The cost is a few more seconds of real playback, mostly from the range of two seconds that is played once in part and once in full.

@@ -1,7 +1,8 @@
 /*
  * Tests playback in the editor: play removes the overlay and hides the controls, the end of the
  * movie pauses and rewinds, a trimmed range plays only within itself, and reloading a URL replaces
- * the player.
+ * the player. Playing again after a stop starts over, and the end of a movie that is shown in place
+ * of another is noticed too.
  */
 #include "EditorFixture.h"
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(itemsOf(editor->bottomToolBar()), "Share flex Play flex");
   // After the end the playhead goes back to the start.
   EXPECT_TRUE(pumpUntil([&] { return editor->avTrimmer()->value() == 0; }));
+
+  // Playing again starts the movie over.
+  editor->playAction();
+  EXPECT_EQ(editor->avPlayer()->rate(), 1);
+  EXPECT_EQ(itemsOf(editor->bottomToolBar()), "Share flex Pause flex");
+  EXPECT_LT(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 1) << "from the start, not from the end";
+  EXPECT_TRUE(pumpUntil([&] { return editor->avTrimmer()->value() > 0.3; })) << "the playhead follows again";
 }
 
 TEST_F(EditorTest, TheTrimmedRangePlaysFromItsStartAndStopsAtItsEnd) {
@@ -56,6 +64,13 @@
   EXPECT_NEAR(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 11, 0.07);
   EXPECT_TRUE(editor->isUIHidden()) << "the end of the range is not the end of the movie";
 
+  // A second play goes back to 10, and the end of the range stops it once more.
+  editor->playAction();
+  EXPECT_EQ(editor->avPlayer()->rate(), 1);
+  EXPECT_LT(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 10.3) << "back from the end of the range";
+  ASSERT_TRUE(pumpUntil([&] { return editor->avPlayer()->rate() == 0; }));
+  EXPECT_NEAR(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 11, 0.07);
+
   // Without trimming, the old end must not stop playback.
   editor->undoAction();
   // After undo there is no range, so play from 10.7 passes 11.3 and goes on.
@@ -63,6 +78,26 @@
   editor->playAction();
   EXPECT_TRUE(pumpUntil([&] { return CMTimeGetSeconds(editor->avPlayer()->currentTime()) > 11.3; }));
   EXPECT_EQ(editor->avPlayer()->rate(), 1);
+}
+
+TEST_F(EditorTest, PlayAfterAPauseInTheTrimmedRangeStartsTheRangeOver) {
+  openReady("basic.mp4");
+  select(9, 11);
+  editor->playAction();
+  // Pauses past 9.3, the limit for the next start, and long before the range's end at 11.
+  ASSERT_TRUE(pumpUntil([&] { return CMTimeGetSeconds(editor->avPlayer()->currentTime()) > 9.4; }));
+  editor->pauseAction();
+  EXPECT_EQ(editor->avPlayer()->rate(), 0);
+  const double paused = CMTimeGetSeconds(editor->avPlayer()->currentTime());
+  EXPECT_GT(paused, 9.3);
+  EXPECT_LT(paused, 11) << "paused by hand, not by the end of the range";
+
+  editor->playAction();
+  EXPECT_EQ(editor->avPlayer()->rate(), 1);
+  EXPECT_LT(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 9.3) << "does not resume where it was paused";
+  // The end of the range still holds after the pause.
+  ASSERT_TRUE(pumpUntil([&] { return editor->avPlayer()->rate() == 0; }));
+  EXPECT_NEAR(CMTimeGetSeconds(editor->avPlayer()->currentTime()), 11, 0.07);
 }
 
 TEST_F(EditorTest, ReloadingReplacesTheChainAndItsObservers) {
@@ -83,3 +118,21 @@
   editor->playAction();
   EXPECT_TRUE(pumpUntil([&] { return editor->avTrimmer()->value() > 0.2; })) << "the new player moves the playhead";
 }
+
+TEST_F(EditorTest, TheEndOfAMovieShownInPlaceOfAnotherIsNoticed) {
+  openReady("basic.mp4");
+  const NSURL url = NSURL::fileURLWithPath(std::string(ZEVANTI_TEST_DATA) + "/portrait.mp4");
+  editor->showMovie(url);
+  EXPECT_EQ(editor->videoURL(), url);
+  // Waits until the timeline has the length of portrait.mp4, about 20 seconds.
+  ASSERT_TRUE(pumpUntil([&] { return editor->avTrimmer()->duration() > 19 && editor->avTrimmer()->duration() < 21; }));
+  const double duration = editor->getPlayerDuration();
+  EXPECT_NEAR(duration, 20, 0.2);
+  editor->avPlayer()->seekToTime(CMTimeMakeWithSeconds(duration - 0.4, 1000000));
+  editor->playAction();
+  ASSERT_TRUE(pumpUntil([&] { return editor->avPlayer()->rate() == 0; }));
+  // The player may stop by itself; the controls and the rewind show that the editor has noticed.
+  EXPECT_FALSE(editor->isUIHidden());
+  EXPECT_EQ(itemsOf(editor->bottomToolBar()), "Share flex Play flex");
+  EXPECT_TRUE(pumpUntil([&] { return editor->avTrimmer()->value() == 0; })) << "the new movie is rewound";
+}
